When a bet is too large to be gathered block by block, `ChancesOf` lays its simple bets on the whole grid of results. That first stretch runs on one thread, ignores the cancel flag and reports no progress. The passes along the outer matches that follow are also silent, and look at the flag just once per match. Someone counting a big bet therefore sees progress stuck at the start and waits after cancelling. Make both stretches stoppable part-way, have them advance the reported progress, and use the requested threads for filling. The figures must stay exactly the same.

`CountWhole` works in three stretches. It lays the simple bets on the grid, passes the counts along the matches outside blocks, and then sums the blocks. Only the last stretch goes through `ForEachBlock`, which is the function that shares items among threads, honours `control.cancel` and reports progress. The first two have their own loops, and the weaknesses are in those loops.

The filling loop is the worst of them. It walks the columns on the calling thread and adds five counters for every cell of each column's box. It never looks at `control.cancel`, so even a flag that is set before the count starts is noticed only when the loop over outer dimensions begins. The work grows with the total size of the boxes, which has no small bound on this path, because `CountWhole` is chosen exactly when `boxes` is large.

The passes are a little better, since they run on several threads through `ForEachRange` and test the flag before each dimension. Within a dimension, though, the whole grid is traversed without a stop, and nothing is reported. The final `ForEachBlock` call uses its default progress range of 0 to 1, so the reported fraction describes only the summing. This matters to callers: the background build of a system passes a control into `ChancesOf`, probably to drive a progress display and a stop button.

Take 14 matches to play with the default nine block dimensions. The grid has 4,782,969 cells in 243 blocks of 19,683, with five outer matches, and the near path is taken up to 98,415 box cells. A bet of 1,000 columns with seven triples each has 2,187,000 box cells, so it goes to `CountWhole`. Today all 2,187,000 visits happen before the flag is read for the first time, and the fraction starts to move only after five full passes as well.

The smallest remedy would be to test the flag inside the column loop and call `control.progress` by hand. That would leave the filling on one thread and repeat in this function what `ForEachBlock` already does. I prefer to cut both stretches into independent items and give them to `ForEachBlock`, whose `progressFrom` and `progressTo` parameters suit a count made of several stretches.

For the filling, sharing out the columns does not work directly, because two columns can hold the same cell and the threads would race on its counters. Atomic counters or one grid per thread would cost too much for an array of this size. I cut the grid instead. A part fixes the signs of the first few outer matches, so two parts never share a cell. Each part goes through all the columns and skips those that lack one of its signs. `ForEachBoxCell` accepts a starting dimension and cell, so the walk begins directly inside the part.

Fixing three matches gives 27 parts. In the example that is 81,000 cell visits per part on average, and cancelling waits at most for the parts already running. Fixing all five outer matches would give 243 parts, and every part has to scan the whole column list, which is wasteful for a bet of many simple columns. When fewer than three matches lie outside blocks, the number of fixed matches is limited to `outerDimensions()`.

Because each part scans the columns, their misses on the played matches should not be computed again every time. `ChancesOf` already calls `PlayedMisses` for each column and uses the result only as a condition. I keep the marks and the counts of the columns that pass, and `CountWhole` receives that list. It then no longer needs `model.results`, and no extra serial pass over the columns precedes the filling. The cost is 36 bytes or so per column, which is small beside the grid.

For the passes, the useful fact is that an outer match's stride is a multiple of `blockCells`. Following such a match from a cell therefore always leads to the same position in another block. A range of positions within the block, taken across all blocks, can go through all the outer matches without reading anything outside that range. I call that range a slab. Slabs are independent, so each one can be an item for `ForEachBlock`, and no thread has to wait for the others between matches.

In the line numbering of `SpreadLines`, line `k * blockCells + i` touches only cells at position `i` of their blocks. A slab from `begin` to `end` is therefore the lines `k * blockCells + begin` to `k * blockCells + end`, for each `k` that fits in `cells / 3`. Within a slab the matches are passed in the same order as today, and `SpreadForward` still goes through the planes from the top. With 243 positions per slab, a block of 19,683 cells gives 81 slabs. A block smaller than 243 cells gives a single slab, cut off at `blockCells`.

A small case shows that the counts agree. Take three matches to play, one block dimension, and a column of triples on those three with all its played matches right. Its box has 27 cells, above the near limit of 6. Today, one loop puts 1 in plane 0 of each of the 27 cells. In the new code nine parts do that, three cells each. After the two outer passes, either way, each cell holds 1 in plane 0, 4 in plane 1 and 4 in plane 2.

The figures cannot change in larger cases either. The counts are unsigned integers, so the order in which parts add them is irrelevant, and the floating-point sums are still taken per block and added in block order. What a caller does notice is the progress: filling now covers 0 to 0.1, the passes 0.1 to 0.4 and the summing 0.4 to 1. Those shares are rough guesses, since the real proportions depend on the bet. They only have to keep the fraction moving forwards.

The comment on `GatherPerBlockCell` also needs attention. It gives 1.1 s for both methods, and that figure belongs to a whole count that fills on one thread and passes the entire grid once per match. I leave the constant alone, because it only selects between two methods that should produce the same counts, and I have no new measurement. The comment should say what was measured, and that the balance has to be measured again.

Tests should compare a bet of large boxes on the whole path with the same bet under a block dimension that forces the near path, for one and several threads, and with one, two and more than two outer matches. Another test should record the progress values and check that they never decrease and that some fall below 0.4. A last one should set the cancel flag from the progress callback at the first value and expect `cancelled`. Stopping still waits for running items, so a test should not demand an immediate return.

@@ -1,5 +1,6 @@
 #include "bet_chances.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -10,6 +11,12 @@
 #include "near_blocks.h"
 
 namespace {
+
+// A column with simple bets within four misses on the matches played.
+struct PlayedColumn {
+    MatchSigns marks{};
+    MissCounts played{};  // [d]: its simple bets with d misses on those matches
+};
 
 // What one block of results adds, kept apart so that the totals are summed
 // in block order whatever the threads did.
@@ -22,9 +29,20 @@
 // Gathering a block from the bet's cells costs about a cell per cell
 // gathered, for every block; passing the whole grid along its outer matches
 // costs a few cells per cell of the grid and match. Over 14 matches to play
-// both take 1.1 s for 100,000 simple columns (bench/chances_bench), about
-// one cell of the bet per cell of a block and outer match.
+// both took 1.1 s for 100,000 simple columns (bench/chances_bench), about
+// one cell of the bet per cell of a block and outer match. That was with the
+// grid filled on one thread and passed whole once per match: to be measured
+// again now that CountWhole shares out parts and slabs.
 constexpr std::size_t GatherPerBlockCell = 1;
+
+// The whole count's items: the grid is filled in parts that fix the signs of
+// its first matches, at most this many, and passed in slabs of this many
+// cells of every block.
+constexpr int FillDimensions = 3;
+constexpr std::size_t SlabCells = 243;
+// Its progress, roughly, once the grid is filled and once it is passed.
+constexpr double FilledProgress = 0.1;
+constexpr double PassedProgress = 0.4;
 
 struct BlockCounter {
     const ResultGrid& grid;
@@ -78,28 +96,61 @@
     });
 }
 
-// The whole grid at once: the bet's simple bets filled in, passed along the
-// matches outside blocks, then block by block.
-bool CountWhole(const ResultGrid& grid, const std::vector<BetColumn>& columns, const MatchSigns& results,
-                const BlockCounter& counter, const ChanceControl& control, std::vector<BlockSums>& sums) {
+// Fills in the simple bets whose signs on the grid's first `fixed` matches
+// are those of `part`, 0..3^fixed - 1. No two parts share a cell.
+void FillPart(const ResultGrid& grid, const std::vector<PlayedColumn>& columns, int fixed, std::size_t part,
+              const MissPlanes<Count>& planes) {
+    std::array<int, RowCount> sign{};
+    std::size_t first = 0;
+    for (int dim = fixed - 1; dim >= 0; --dim, part /= SignCount) {
+        sign[dim] = static_cast<int>(part % SignCount);
+        first += part % SignCount * grid.stride[dim];
+    }
+    for (const PlayedColumn& column : columns) {
+        bool here = true;
+        for (int dim = 0; dim < fixed; ++dim)
+            here = here && (column.marks[grid.match[dim]] & (1 << sign[dim])) != 0;
+        if (!here) continue;
+        const auto add = [&](std::size_t cell) {
+            for (int d = 0; d < PrizeCategories; ++d) planes[d][cell] += column.played[d];
+        };
+        ForEachBoxCell(column.marks, grid, add, fixed, first);
+    }
+}
+
+// Passes the matches outside blocks over the cells [begin, end) of every
+// block. Those matches only join cells at the same place of their blocks,
+// so no slab needs another's counts.
+void SpreadSlab(const ResultGrid& grid, const MissPlanes<Count>& planes, std::size_t begin, std::size_t end) {
+    for (int dim = 0; dim < grid.outerDimensions(); ++dim)
+        for (std::size_t line = 0; line < grid.cells / SignCount; line += grid.blockCells)
+            SpreadForward(planes, line + begin, line + end, grid.stride[dim]);
+}
+
+// The whole grid at once: the bet's simple bets filled in part by part,
+// passed along the matches outside blocks slab by slab, then summed block by
+// block. Every stretch runs on the control's threads, reports its progress
+// and can be cancelled between items.
+bool CountWhole(const ResultGrid& grid, const std::vector<PlayedColumn>& columns, const BlockCounter& counter,
+                const ChanceControl& control, std::vector<BlockSums>& sums) {
     BigBuffer<Count> counts(PrizeCategories * grid.cells);
-    for (const BetColumn& column : columns) {
-        const auto played = PlayedMisses(column.marks, results);
-        if (!played) continue;
-        ForEachBoxCell(column.marks, grid, [&](std::size_t cell) {
-            for (int d = 0; d < PrizeCategories; ++d) counts.data()[d * grid.cells + cell] += (*played)[d];
-        });
-    }
     const MissPlanes<Count> whole = PlanesIn(counts.data(), grid.cells, 0);
-    for (int dim = 0; dim < grid.outerDimensions(); ++dim) {
-        if (control.cancel != nullptr && control.cancel->load()) return false;
-        ForEachRange(grid.cells / SignCount, control, [&](std::size_t begin, std::size_t end) {
-            SpreadForward(whole, begin, end, grid.stride[dim]);
-        });
-    }
+    const int fixed = std::min(FillDimensions, grid.outerDimensions());
+    std::size_t parts = 1;
+    for (int dim = 0; dim < fixed; ++dim) parts *= SignCount;
+    const auto fill = [&](std::size_t part, int) { FillPart(grid, columns, fixed, part, whole); };
+    if (!ForEachBlock(parts, control, fill, 0, FilledProgress)) return false;
+
+    const std::size_t slabs = (grid.blockCells + SlabCells - 1) / SlabCells;
+    const auto pass = [&](std::size_t slab, int) {
+        const std::size_t begin = slab * SlabCells;
+        SpreadSlab(grid, whole, begin, std::min(begin + SlabCells, grid.blockCells));
+    };
+    if (!ForEachBlock(slabs, control, pass, FilledProgress, PassedProgress)) return false;
+
     return ForEachBlock(grid.blocks(), control, [&](std::size_t block, int) {
         counter.Sum(block, PlanesIn(counts.data(), grid.cells, block * grid.blockCells), false, sums[block]);
-    });
+    }, PassedProgress, 1);
 }
 
 }  // namespace
@@ -118,9 +169,13 @@
     const WalkFactors factors = WalkFactorsOf(grid, model);
     chances.results = grid.cells;
     std::uint64_t boxes = 0;
+    std::vector<PlayedColumn> played;
     for (const BetColumn& column : columns) {
         chances.bets += SimpleBets(column.marks);
-        if (PlayedMisses(column.marks, model.results)) boxes += BoxCells(column.marks, grid);
+        if (const auto misses = PlayedMisses(column.marks, model.results)) {
+            boxes += BoxCells(column.marks, grid);
+            played.push_back({column.marks, *misses});
+        }
     }
     chances.costCents = chances.bets * PriceCents(model);
 
@@ -131,7 +186,7 @@
     const bool near = grid.outerDimensions() == 0 ||
                       boxes <= GatherPerBlockCell * grid.blockCells * static_cast<std::size_t>(grid.outerDimensions());
     const bool done = near ? CountNear(grid, SparseHistogram(columns, grid, model.results), counter, control, sums)
-                           : CountWhole(grid, columns, model.results, counter, control, sums);
+                           : CountWhole(grid, played, counter, control, sums);
     if (!done) {
         chances.cancelled = true;
         return chances;
